Trigger contacts are sometimes reported twice for two colliders that never came apart. If a collider changes size while it overlaps another, its Box2D fixtures are rebuilt, and the next step reports the same contact again, so the game handles one touch as two. Judge contacts by what overlaps when each step ends: report a trigger contact only if the pair did not overlap at the end of the previous step. Resizing, hiding or deactivating a collider and restoring it between two steps must not count as a new contact. Tree order stays, and a new collider is never mistaken for a destroyed one.

The trigger reports come straight from Box2D's events. `BeginContact` raises the count of touching fixture pairs for a pair of bodies, and when that count was 0 it pushes the pair into `began`. `Step` clears `began`, steps the world, sorts what was collected and passes on the pairs in which at least one collider is a trigger. So a report means that Box2D began a contact in this step, which is not quite the same as two colliders starting to overlap.

The two differ when a contact ends for a reason other than separation. The comment on `EndContact` already says that it is also called while a body or fixture is destroyed. The fixtures of a collider are rebuilt when its shape or scale changes, and that ends and restarts each of its contacts. The promise of `Box2dPhysics` is that a pair is reported again only after the two have come apart, so a rebuild under an overlap breaks it.

Take a trigger A and a dynamic collider B that overlap, each with one fixture. In step 1 the count goes from 0 to 1, the pair enters `began`, and the game gets one contact. Before step 2 the size of B changes from 100 to 120. The `Sync` at the top of `Step` rebuilds the fixture, `EndContact` brings the count to 0 and erases the entry, and `world.Step` begins the contact again. The count goes from 0 to 1 a second time, and the game gets a second contact for the same touch.

There is a less obvious form of the same fault. `OverlapPoint` and `Raycast` bring the bodies in line with the tree too, so a query between two steps can see a collider hidden or deactivated that is back before the next step. Its body is then probably switched off or removed and restored, and the contact restarts. Without the query nobody would have noticed the gap. A question put to the physics should not decide whether a contact is reported.

The cure is to compare states instead of collecting events. `ContactCounter` keeps the job it does well, which is turning fixture pairs into one count per pair of bodies, and it exposes those counts through `touching()`. A new `ContactHistory` remembers which colliders touched when the last step ended. After each `world.Step`, a pair that touches now and is not in that memory has begun a contact. Whatever Box2D ended and restarted in between has no influence.

I considered keeping `began` and suppressing events that follow a rebuild. That would need `ContactCounter` to know why `EndContact` was called, and the callback receives only the contact. The code that rebuilds and removes bodies would have to announce each such case, and a new reason to rebuild would bring the fault back. Comparing the ends of two steps needs no knowledge of the reason.

The memory cannot use `BodyPair` as its key. A `ColliderBody` may go away in a `Sync` between the steps and another may be made for the same collider, so its address neither survives nor identifies anything afterwards. The colliders themselves are what the promise is about, so the key is a `ColliderPair` of collider addresses. `EitherWay` puts either kind of pair in one order, which `PairOf` did for bodies alone.

An address alone is still not enough. A collider can be destroyed after step 1 and a new one allocated in the same place before step 2, and the new one's first contact must be reported. So the memory also keeps the two life tokens, taken while both colliders were alive. `WasTouching` accepts a remembered pair only when neither token has expired. Two unexpired tokens mean that the same two colliders still occupy those addresses, since a live object shares its address with no other collider.

With the resized B, step 1 finds an empty `lastStep_`, reports A and B, and remembers them. Step 2 finds the pair in the counts again, finds the same key in `lastStep_` with both tokens valid, and reports nothing. If B is destroyed instead and a new collider C with the same address overlaps A, the key matches but B's token has expired, so A and C are reported.

A real separation still works as it should. If B is elsewhere, hidden or inactive when a step ends, the pair is missing from the counts, and `lastStep_` is replaced by a map without it. When the two overlap again at a later step, they are reported again. The end of a step is thus the moment at which coming apart is judged, and leaving and returning between two steps does not count.

The history remembers touching pairs without a trigger as well, and `isTrigger` is tested only when a new pair is about to be reported. Otherwise two solid colliders that already overlap would appear to begin a contact as soon as one became a trigger. Today that depends on whether a rebuild happens to come at the same time: with one the pair is reported, without one it is not. Afterwards it is not reported in either case until the two have come apart, which fits the rule that a contact begins with an overlap.

Using the state at the end of a step has one more consequence. A pair whose contact began and ended inside a single `world.Step` would be reported today and would not be afterwards. I don't expect this to occur, because the game moves the objects and the bodies do not push one another, so nothing should separate them during the step. It also makes two reports of one pair in a single step impossible, because the map holds each pair once.

The order of reports needs care, because the new pairs now come out of a map sorted by body address, and addresses vary between runs. `InTreeOrder` still sorts them before they are appended, with the earlier collider of each pair first, so the game receives them in the same order as before. Only its comment has to change, since it gives Box2D's proxies as the source of the arbitrary order. The cost is one small map per step, sized by the touching pairs, which I consider acceptable.

The tests should use a trigger and a dynamic collider that overlap. One changes the size between two steps and expects a single contact in total. Another deactivates one object, casts a ray, activates it again and expects no second contact after the next step. A third separates the pair for one step and expects a new contact on its return. A collider destroyed and replaced at the same position should give a contact for the new one, although a test cannot force the address to be reused. A polygon cut into several fixtures should still be reported once.

@@ -14,22 +14,29 @@
 namespace {
 
 using BodyPair = std::pair<const ColliderBody*, const ColliderBody*>;
+using ColliderPair = std::pair<const Collider2D*, const Collider2D*>;
 
 // Either way round, the same key.
+template <class Pair>
+Pair EitherWay(typename Pair::first_type a, typename Pair::second_type b) {
+    return std::less<>{}(a, b) ? Pair{a, b} : Pair{b, a};
+}
+
 BodyPair PairOf(b2Contact& contact) {
-    const ColliderBody* a = &ColliderBodies::Of(*contact.GetFixtureA());
-    const ColliderBody* b = &ColliderBodies::Of(*contact.GetFixtureB());
-    return std::less<>{}(a, b) ? BodyPair{a, b} : BodyPair{b, a};
+    return EitherWay<BodyPair>(&ColliderBodies::Of(*contact.GetFixtureA()),
+                               &ColliderBodies::Of(*contact.GetFixtureB()));
 }
 
 // Box2D reports each pair of fixtures, and a polygon may be several fixtures; counting the
-// touching fixture pairs of each collider pair reports the collider pair once.
+// touching fixture pairs of each collider pair tells which collider pairs touch now. A count
+// that starts again is not yet a new contact: rebuilding a body's fixtures, switching it off
+// or removing it ends its contacts too, though its collider may never have come apart from
+// the other. ContactHistory tells the two cases from each other.
 class ContactCounter final : public b2ContactListener {
 public:
-    void BeginContact(b2Contact* contact) override {
-        const BodyPair pair = PairOf(*contact);
-        if (touching_[pair]++ == 0) began.push_back(pair);
-    }
+    using Counts = std::map<BodyPair, int>;
+
+    void BeginContact(b2Contact* contact) override { ++touching_[PairOf(*contact)]; }
 
     // Also called while a body or fixture is destroyed, so counts never outlive a body.
     void EndContact(b2Contact* contact) override {
@@ -37,7 +44,7 @@
         if (--it->second == 0) touching_.erase(it);
     }
 
-    std::vector<BodyPair> began;
+    const Counts& touching() const { return touching_; }
 
 private:
     std::map<BodyPair, int> touching_;
@@ -91,7 +98,7 @@
     b2Vec2 point_;
 };
 
-// Box2D's own order follows its proxies, which depend on the history of the bodies; tree
+// The counts are ordered by the addresses of the bodies, which differ between runs; tree
 // order keeps the reports the same from run to run.
 void InTreeOrder(std::vector<BodyPair>& pairs) {
     for (auto& [first, second] : pairs) {
@@ -103,12 +110,60 @@
     });
 }
 
+// The colliders that touched when the last step ended. A contact begins when two colliders
+// touch at the end of a step and did not at the end of the one before, whatever Box2D ended
+// and began again in between. Bodies may be removed and made anew between two steps, so
+// this remembers colliders and never a body.
+class ContactHistory {
+public:
+    // Called at the end of each step with what touches then: appends the trigger contacts
+    // that began, in tree order, and remembers what touches for the next step.
+    void EndStep(const ContactCounter::Counts& touching, std::vector<TriggerContact>& began) {
+        std::map<ColliderPair, Lives> now;
+        std::vector<BodyPair> fresh;
+        for (const auto& [pair, count] : touching) {
+            const Collider2D* a = Live(*pair.first);
+            const Collider2D* b = Live(*pair.second);
+            if (!a || !b) continue;
+            const auto key = EitherWay<ColliderPair>(a, b);
+            now.emplace(key, Lives{key.first->life(), key.second->life()});
+            if (!WasTouching(key)) fresh.push_back(pair);
+        }
+        // Pairs without a trigger are remembered too: a collider that turns into a trigger
+        // while it overlaps another does not begin a contact by that.
+        lastStep_ = std::move(now);
+
+        InTreeOrder(fresh);
+        for (const auto& [first, second] : fresh) {
+            Collider2D* a = Live(*first);
+            Collider2D* b = Live(*second);
+            if (a->isTrigger || b->isTrigger) began.push_back({a, b});
+        }
+    }
+
+private:
+    struct Lives {
+        LifeToken first;
+        LifeToken second;
+    };
+
+    // A new collider may stand at the address of a destroyed one; only while both lives last
+    // are the addresses those of the colliders remembered.
+    bool WasTouching(const ColliderPair& pair) const {
+        const auto it = lastStep_.find(pair);
+        return it != lastStep_.end() && !it->second.first.expired() && !it->second.second.expired();
+    }
+
+    std::map<ColliderPair, Lives> lastStep_;
+};
+
 }  // namespace
 
 struct Box2dPhysics::State {
     State() { world.SetContactListener(&contacts); }
 
     ContactCounter contacts;
+    ContactHistory history;
     b2World world{b2Vec2_zero};
     ColliderBodies bodies{world};
 };
@@ -142,16 +197,8 @@
 
 void Box2dPhysics::Step(World& world, float dt, std::vector<TriggerContact>& began) {
     state_->bodies.Sync(world);
-    state_->contacts.began.clear();
     state_->world.Step(dt, 8, 3);
-    std::vector<BodyPair>& pairs = state_->contacts.began;
-    InTreeOrder(pairs);
-    for (const auto& [first, second] : pairs) {
-        Collider2D* a = Live(*first);
-        Collider2D* b = Live(*second);
-        if (!a || !b || !(a->isTrigger || b->isTrigger)) continue;
-        began.push_back({a, b});
-    }
+    state_->history.EndStep(state_->contacts.touching(), began);
 }
 
 }  // namespace lootline::engine
